The data module tests apply the invoice line cache but never abandon it. Cover cancelling too: a posted price and a half-finished one should both return to what was read, with the database untouched. Also confirm that nothing stays pending after a commit.

The line query caches its posts, and while the query stays open a cache has two ways out: it can be applied and committed, or cancelled. The present test takes the first way. It checks the stored JE0000 after `CommitUpdates`, but it does not ask whether the cache is empty afterwards. Nothing exercises `CancelUpdates`, so a cancel that left a changed price on a line, or a commit that kept its entries, would pass unnoticed.

`CancelUpdates` is documented to drop both the cached changes and an edit still in progress, so I want one case that holds both at once. The first line gets a price of 99 and is posted. The next line gets 98 and stays in edit state. Cancelling on a header move is a different path, because there the lines are reopened for another document. Here the same opening has to show its old values again, so I keep the header on its last document throughout.

For the expected prices I read the DJIA00 column before editing and compare it with the column after the cancel. Writing out literals would repeat sample data that this case does not need to know. The order of the checks matters: `column` starts with `First`, which would post a modified edit, so the cancel and the check for `dsBrowse` must come before the second reading. I also check that 99 is visible and pending after the post, otherwise the comparison could succeed without any change having been made.

As an example, P1 on document 101 is stored with the price 12.5. With the new case its field shows 99 after the post and its original price after the cancel, while the database still answers 12.5. In the commit case, JE0000 is still expected to read back as 127.5, and `UpdatesPending` must now also be false right after `CommitUpdates`. Both checks should hold on both engines, since they rest on the documented behaviour of the dataset and not on engine-specific SQL.

@@ -130,6 +130,30 @@
     EXPECT_EQ(db->Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'"), "12.5");
 }
 
+// Cancelling the cache drops a posted change and an edit still in progress alike. The lines show
+// their prices as read, and nothing is written.
+TEST_P(TdmTest, LineCacheCancelledShowsTheLinesAsRead)
+{
+    d->qry_xstgjfp1->Open();
+    d->qry_xstgjfp1->Last();
+    d->qry_xstgjfp2->Open();
+    const std::vector<std::string> prices = column(d->qry_xstgjfp2, "DJIA00");
+    d->qry_xstgjfp2->First();
+    d->qry_xstgjfp2->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(99);
+    d->qry_xstgjfp2->Post();
+    EXPECT_EQ(d->qry_xstgjfp2DJIA00->AsFloat(), 99);
+    EXPECT_TRUE(d->qry_xstgjfp2->UpdatesPending());
+    d->qry_xstgjfp2->Next();
+    d->qry_xstgjfp2->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(98);  // not posted
+    d->qry_xstgjfp2->CancelUpdates();
+    EXPECT_EQ(d->qry_xstgjfp2->State(), dsBrowse);
+    EXPECT_FALSE(d->qry_xstgjfp2->UpdatesPending());
+    EXPECT_EQ(column(d->qry_xstgjfp2, "DJIA00"), prices);
+    EXPECT_EQ(db->Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'"), "12.5");
+}
+
 // Applying and then committing the cache writes the edited line of C1's document 101. C2's line
 // with the same document number keeps its JE0000 of 105.
 TEST_P(TdmTest, LineCacheAppliedThroughTheUpdateStatements)
@@ -143,6 +167,7 @@
     d->qry_xstgjfp2SE0000->SetAsFloat(21.675);
     d->qry_xstgjfp2->ApplyUpdates();
     d->qry_xstgjfp2->CommitUpdates();
+    EXPECT_FALSE(d->qry_xstgjfp2->UpdatesPending());
     EXPECT_EQ(db->Scalar("SELECT JE0000 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'"), "127.5");
     EXPECT_EQ(db->Scalar("SELECT JE0000 FROM XSTGJFP2 WHERE GSDW00='C2' AND DHAO00=101"), "105");
 }
